The test portal can only serve unsigned numbers. The appearance namespace also has accent-color, which a desktop sends as three doubles, so a test cannot exercise a client's handling of it: `accent-color=0.2,0.5,0.9` is served as the number 0.

Let a value also be a color, written as three comma-separated numbers for red, green and blue, both as an argument and on standard input. Read, ReadAll and SettingChanged should then carry it as `(ddd)`. Values of any other form keep today's meaning. Text such as `1,2,3`, read as 1 today, becomes a color.

The program holds the namespace org.freedesktop.appearance, but its map is a `std::map<std::string, guint32>`, so every setting it serves is an unsigned number. That suits color-scheme and contrast. It does not suit accent-color, which the portal defines in the same namespace as a structure of three doubles, `(ddd)`.

The limit shows up at both ends. On the way in, `set_from` passes everything after the separator to `std::strtoul`. On the way out, the Read reply, the ReadAll loop and the SettingChanged signal each wrap the stored value with `g_variant_new_uint32`. Widening only one end is not enough: the map, the parser and all three outgoing paths have to agree on the new kind of value.

Take the argument `accent-color=0.2,0.5,0.9`. Today `std::strtoul` reads the leading 0, stops at the decimal point, and the map holds 0 under accent-color. Read then answers with a uint32 0 inside the two variants that version 1 uses. A client that checks the type sees the wrong one, and a client that does not check it may misread the reply. With the new code the map holds a `Color` of 0.2, 0.5 and 0.9, and Read answers with the structure `(0.2, 0.5, 0.9)` inside the same two variants.

The input line `accent-color 1,0.5,0` behaves in a similar way. Today the number parser stops at the first comma, so SettingChanged carries the uint32 1. With the change the signal carries `(1.0, 0.5, 0.0)`. This example also shows why the present behaviour is awkward for whoever writes a test: the text is accepted without complaint, the signal goes out, and only its content is wrong.

For storage I use `std::variant<guint32, Color>`, with `Color` a plain struct of three doubles. The other obvious choice is to keep a `GVariant*` in the map. That would make sending trivial, but each stored value would then need its reference sunk on insertion and dropped on replacement. The map currently owns plain values and frees nothing by hand, and I want to keep it that way. `std::variant` needs C++17, which the file already relies on for the structured binding in the ReadAll loop.

I also consider letting GLib parse the value from its own text format with `g_variant_parse`. It would cover strings and many other types at once. However, a bare 1 in that format is a signed 32-bit integer, so existing arguments such as `color-scheme=1` would change type unless they got special treatment. The parentheses would also need quoting in a shell. Three numbers with commas are easier to type, and numbers and colors are the two kinds I want to serve here.

The form of the text decides the kind, not the key. I could test for the name accent-color and parse only that key as a color, but the parser otherwise treats keys as opaque strings, and a special name would be the first exception. Deciding by form also leaves a test free to send the wrong type on purpose: `accent-color=1` still yields a uint32, which is a useful way to check that a client rejects it.

The color parser has to be strict, because whatever it refuses falls through to the number parser. It accepts the text only if each of the three numbers consumes at least one character, a comma follows the first two, and the string ends after the third. So `0.2,0.5` and `0.2,0.5,0.9,1` are not colors, and both are stored as 0, exactly as today. A plain `1` fails at the first comma check and goes on to `std::strtoul`, so color-scheme and contrast values keep their meaning.

One class of input does change. Text with exactly three comma-separated numbers, such as `contrast=1,2,3`, is stored as 1 today and becomes a color. It is hard to see why a test would write that and mean 1, but it is a visible difference, so it belongs in the description of the work.

For the numbers themselves I use `g_ascii_strtod` and not `std::strtod`. The standard function follows the locale's decimal sign, and in a locale where that sign is a comma, `0.2,0.5,0.9` would no longer split where I want it to. The GLib function always takes a point. It also skips leading blanks, so `0.2, 0.5, 0.9` on an input line is accepted as well: `set_from` splits only at the first space, which is the one after the key.

I do not clamp or reject components outside 0 to 1. The portal's normal range is 0 to 1, but a color such as `2,0,0` is a good test of a client that has to cope with a bad desktop. The program should pass it on as given and not repair it, so the comment on the parser says so.

On the sending side I put the choice of D-Bus type into one helper, `to_gvariant`, and call it from all three places. It returns a floating reference, just as `g_variant_new_uint32` does, and the enclosing calls take that reference over in the same way, so ownership does not change. The wrapping stays with the callers: Read keeps its extra variant, while ReadAll and the signal keep the single one. If the type decision were written out three times, it would be easy to fix Read and forget the signal.

The usage text at the top says `KEY=NUMBER` and `KEY NUMBER`, and the comment on the serving code speaks of a map of unsigned numbers. Both would become false, so they change along with the code. The usage text should also describe how a color is written, since that is the only place where a test author is likely to look for it.

A test should start the program with `color-scheme=1 accent-color=0.2,0.5,0.9` and check three things. Read for accent-color gives `(ddd)` inside two variants, ReadAll gives it inside one, and color-scheme is still a uint32 1 in both. It should then write `accent-color 1,0.5,0` and expect a SettingChanged with that structure. A last case with `accent-color=0.2,0.5` should pin the fallback to uint32 0, so that nobody loosens the color parser unnoticed.

@@ -3,10 +3,15 @@
 // and ReadAll, no ReadOne). It holds the namespace org.freedesktop.appearance
 // only.
 //
-//   vantrel-test-portal [KEY=NUMBER ...]    e.g. color-scheme=1 contrast=0
+//   vantrel-test-portal [KEY=VALUE ...]    e.g. color-scheme=1 contrast=0
+//                                               accent-color=0.2,0.5,0.9
+//
+// A VALUE is an unsigned number, sent as u, or a color, sent as (ddd). A color
+// is written as three numbers with commas between them: red, green and blue,
+// normally from 0 to 1 each. The form of the VALUE decides, not the KEY.
 //
 // Prints "ready" once it owns org.freedesktop.portal.Desktop. Each line
-// "KEY NUMBER" on standard input sets a value and emits SettingChanged; the
+// "KEY VALUE" on standard input sets a value and emits SettingChanged; the
 // end of standard input ends the program.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -16,10 +21,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
-// Serves one settings namespace on the session bus from an in-memory map of unsigned numbers. The
+// Serves one settings namespace on the session bus from an in-memory map of numbers and colors. The
 // program fills the map from its arguments, exports the object and only then asks for the bus
 // name, so a client that sees the name can already call it. From there the main loop drives
 // everything: bus calls are answered from the map, and input lines change it and emit the signal.
@@ -40,9 +46,27 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-std::map<std::string, guint32> values;
+struct Color {
+  double red;
+  double green;
+  double blue;
+};
+
+using Value = std::variant<guint32, Color>;
+
+std::map<std::string, Value> values;
 GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
+
+// Gives the value its D-Bus type: (ddd) for a color, u for a number. The caller adds the variant
+// around it. The result is a floating reference, which the GLib call that it is passed to takes
+// over, so nobody has to free it.
+GVariant* to_gvariant(const Value& value) {
+  if (const Color* color = std::get_if<Color>(&value)) {
+    return g_variant_new("(ddd)", color->red, color->green, color->blue);
+  }
+  return g_variant_new_uint32(std::get<guint32>(value));
+}
 
 // Calls other than Read are answered as ReadAll. GDBus checks the method name and argument types
 // against kXml before calling here, so no third case can arrive.
@@ -62,14 +86,14 @@
     }
     // Version 1 wraps the value in one more variant.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(found->second))));
+        invocation, g_variant_new("(v)", g_variant_new_variant(to_gvariant(found->second))));
     return;
   }
   // With color-scheme=1 the reply maps the namespace to {color-scheme: 1}, the number in a single
   // variant, unlike in Read.
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-  for (const auto& [key, value] : values) g_variant_builder_add(&keys, "{sv}", key.c_str(), g_variant_new_uint32(value));
+  for (const auto& [key, value] : values) g_variant_builder_add(&keys, "{sv}", key.c_str(), to_gvariant(value));
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
   // Adding a builder ends and consumes it, so keys cannot be used after this line.
@@ -81,13 +105,38 @@
   return g_variant_new_uint32(1);
 }
 
+// Reads exactly three numbers with commas between them, such as "0.2,0.5,0.9". For any other text
+// the result is false and *color stays as it was. Numbers outside 0 to 1 are taken as they are, so
+// that a test can see what a client makes of them.
+bool parse_color(const char* text, Color* color) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    gchar* end = nullptr;
+    // Unlike strtod this takes a point as the decimal sign in every locale, so a comma always
+    // separates.
+    parts[i] = g_ascii_strtod(text, &end);
+    const char expected = i < 2 ? ',' : '\0';
+    if (end == text || *end != expected) return false;
+    text = end + 1;
+  }
+  *color = Color{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// Text that is not a color is read as a number, and gives 0 if it does not start with one. A color
+// with a part missing therefore ends up as the whole number it starts with.
+Value parse_value(const char* text) {
+  Color color{};
+  if (parse_color(text, &color)) return color;
+  return static_cast<guint32>(std::strtoul(text, nullptr, 10));
+}
+
 // Splits at the first separator: "contrast=0" with '=' stores 0 under "contrast". Without a
-// separator the map stays as it was and the result is false; a value that does not start with a
-// number is stored as 0.
+// separator the map stays as it was and the result is false.
 bool set_from(const char* text, char separator) {
   const char* at = std::strchr(text, separator);
   if (!at) return false;
-  values[std::string(text, at)] = static_cast<guint32>(std::strtoul(at + 1, nullptr, 10));
+  values[std::string(text, at)] = parse_value(at + 1);
   return true;
 }
 
@@ -106,7 +155,7 @@
     const std::string key(line, std::strchr(line, ' '));
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
                                   g_variant_new("(ssv)", kNamespace, key.c_str(),
-                                                g_variant_new_uint32(values[key])),
+                                                to_gvariant(values[key])),
                                   nullptr);
     // The signal must leave this process before "set KEY" is printed, so that a test may take that
     // line as proof it was sent.
